The camera tests use only the default field of view, the default near plane and the default up vector. A camera that ignored any of those settings, or applied its field of view to the width of the viewport, could still pass. The `worldRay` variant that takes separate sizes and output pointers is not exercised, and nothing checks that rays and projection matrix agree about which pixel a point belongs to. Please extend the camera tests to cover these cases, because picking goes wrong when they drift apart. Existing checks stay, and the camera itself does not change.

The need shows most clearly in the aspect check of the projection test, which asserts that `m[0] * 2` is close to `m[5]` for a 200 by 100 viewport. That fixes the ratio of the two scales but neither scale itself. With the default 55 degrees applied vertically, `m[5]` should be 1 / tan(27.5°), about 1.921, and `m[0]` about 0.960. If the angle were applied horizontally by mistake, `m[0]` would be about 1.921 and `m[5]` about 3.842. The ratio is still 2, so that check passes for both matrices.

Pinning `m[5]` to 1 / tan(27.5°) closes that hole. The correct matrix gives 1.921 and passes, while the horizontal one gives 3.842 and fails. Together with the existing ratio check this also fixes `m[0]`. I allow 1e-6 there, since the scale may pass through single precision on the way and I still have to check how the matrix is computed.

The near plane has a similar gap. `Camera` has a `setNearPlaneZ`, but the tests look at the depth range only with the default of -0.1. With an infinite far plane the depth is 1 - 2n/|z|, where n is the distance to the near plane. After the near plane moves to -0.5, a point at z = -0.5 must have depth -1. If the matrix kept using 0.1, that point would come out at 0.6. A point at -0.1 must then lie before the range, at about -9, and a point at -1e6 must stay just below 1. The `depth` lambda captures `m` by reference, so refilling the same array is enough to reuse it.

For the field of view I want a case in which the expected numbers are easy to check by hand. At 90 degrees, half the angle has a tangent of 1, so from z = 4 the top edge of the viewport meets z = 0 at y = 4. The default angle would put it at about 2.082, so a `setFieldOfView` that has no effect on the rays is caught. The height stays at 600 while the width takes 300, 600 and 1200, and the right edge must move to x = 2, 4 and 8. The portrait width matters because a field of view tied to the larger or smaller side would agree with the vertical rule for only some of these shapes.

The optional up vector of `lookAt` needs two kinds of check. In the placement test I look from (0, 0, 4) at the origin with +x as up. `CoordinateFrame::lookAt` computes the right axis as up cross z, which is (0, -1, 0), and the up axis as z cross right, which is (1, 0, 0). So the camera's right points along -y and its up along +x, while the look direction stays -z. Checking the right axis as well as the up axis catches a mirrored frame, which a check of up and look alone would let through.

A correct frame does not prove that `worldRay` uses all of it. In the ray test I therefore send a ray through the middle of the top edge of the rolled camera. It must meet z = 0 at x of about 2.082 and y = 0. A ray computed as if world up were still +y would land at (0, 2.082). The lines that follow set position and target again with the default up vector, so the plane check after them starts from an unrolled frame.

The overload of `worldRay` that writes through two pointers deserves a check of its own, since it is public and carries the same contract about pixels. I compare it with the top right corner that the `Rect2D` overload already gives in the same test. The header does not promise that the written direction has unit length, so I build the ray with `Ray::fromOriginAndDirection`, which normalises it. The check then pins the origin and the line of the ray, and no more than that.

The most valuable addition is the round trip between rays and projection. A pixel goes through `worldRay`, a point on that ray goes through `pointToObjectSpace` and the projection matrix, and the result must be the same pixel. I do this with 70 degrees, a moved near plane and a tilted, rolled camera, so that no setting is at its default. Two distances per ray, 1 and 20, make sure that the pixel does not depend on how far along the ray the point lies.

The helper for this multiplies by the full column-major matrix and divides by the fourth component, instead of reading only the diagonal. That way a misplaced element or a transposed matrix would show up as a wrong pixel. The y axis needs a flip, because normalised device coordinates grow upwards while viewport pixels are counted from the top-left corner. An alternative is to compare with a reference matrix from glm, but that would check one formula against another and say nothing about the rays.

The tolerance of the round trip has to respect float arithmetic. Positions here are a few units in size and pixels go up to 800, so rounding may add up to roughly a thousandth of a pixel at distance 1. A hundredth of a pixel leaves room for that and is still far below a half-pixel offset, the likeliest real mistake. At distance 1 the corner rays are also about 0.65 deep, so even those points lie beyond the near plane at 0.5.

I leave out viewports whose corner is not at (0, 0). The header describes x and y as measured from the viewport's own corner, which suggests that the offset is ignored, but whether the implementation does that still has to be checked. The helper uses only the width and height of the viewport, and its comment states the same pixel convention. Nothing outside the tests has to change, because every method involved is already public.

@@ -12,6 +12,19 @@
 
 Vector3 hitZ0(const Ray& ray) {
     return ray.pointAt(-ray.origin.z / ray.direction.z);
+}
+
+// The pixel, from the viewport's top-left corner, where the projection puts a world point.
+Vector2 projectedPixel(const Camera& camera, const Vector3& point, const Rect2D& viewport) {
+    double m[16], clip[4];
+    camera.projectionMatrix(viewport.width(), viewport.height(), m);
+    Vector3 p = camera.coordinateFrame().pointToObjectSpace(point);
+    for (int r = 0; r < 4; ++r) {
+        clip[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
+    }
+    double x = clip[0] / clip[3], y = clip[1] / clip[3];
+    return Vector2(static_cast<float>((1 + x) / 2 * viewport.width()),
+                   static_cast<float>((1 - y) / 2 * viewport.height()));
 }
 
 }  // namespace
@@ -39,6 +52,13 @@
     camera.lookAt(Vector3(1, 10, 3));  // straight along up: still a valid frame
     EXPECT_NEAR(camera.coordinateFrame().lookVector().y, 1, 1e-6);
     EXPECT_TRUE(camera.coordinateFrame().isFinite());
+
+    // With +x as up the camera is rolled: its right side points along -y.
+    camera.setPosition(Vector3(0, 0, 4));
+    camera.lookAt(Vector3(0, 0, 0), Vector3(1, 0, 0));
+    EXPECT_NEAR(camera.coordinateFrame().lookVector().z, -1, 1e-6);
+    EXPECT_NEAR(camera.coordinateFrame().upVector().x, 1, 1e-6);
+    EXPECT_NEAR(camera.coordinateFrame().rightVector().y, -1, 1e-6);
 }
 
 TEST(Camera, RaysThroughCentreAndCornersOfTheViewport) {
@@ -69,6 +89,14 @@
     Ray ray = camera.worldRay(0, 0, viewport);
     EXPECT_EQ(ray.origin, Vector3(0, 0, 4));
     EXPECT_NEAR(ray.direction.length(), 1, 1e-6);
+
+    // The overload with separate sizes and outputs describes the same ray.
+    Vector3 origin, direction;
+    camera.worldRay(w, 0, w, h, &origin, &direction);
+    EXPECT_EQ(origin, Vector3(0, 0, 4));
+    Vector3 hit = hitZ0(Ray::fromOriginAndDirection(origin, direction));
+    EXPECT_NEAR(hit.x, topRight.x, 1e-4);
+    EXPECT_NEAR(hit.y, topRight.y, 1e-4);
 }
 
 TEST(Camera, RaysFollowTheCameraFrame) {
@@ -83,12 +111,30 @@
     camera.setPosition(Vector3(0, 0, -4));
     camera.lookAt(Vector3(0, 0, 0));
     EXPECT_GT(hitZ0(camera.worldRay(0, 240, viewport)).x, 0);
+    // Rolled so that +x is up, the top edge of the viewport lies towards +x.
+    camera.setPosition(Vector3(0, 0, 4));
+    camera.lookAt(Vector3(0, 0, 0), Vector3(1, 0, 0));
+    Vector3 top = hitZ0(camera.worldRay(320, 0, viewport));
+    EXPECT_NEAR(top.x, 4 * std::tan(27.5 * kDegree), 1e-4);
+    EXPECT_NEAR(top.y, 0, 1e-5);
     // The ray meets the front of a plane facing the camera.
     camera.setPosition(Vector3(0, 0, 4));
     camera.lookAt(Vector3(0, 0, 0));
     Ray ray = camera.worldRay(10, 20, viewport);
     Plane plane = Plane::fromNormalAndPoint(Vector3(0, 0, 1), Vector3(0, 0, 0));
     EXPECT_TRUE(std::isfinite(ray.intersectionTime(plane)));
+}
+
+TEST(Camera, FieldOfViewIsVerticalWhateverTheAspect) {
+    Camera camera;
+    camera.setPosition(Vector3(0, 0, 4));
+    camera.setFieldOfView(90 * kDegree);
+    // tan(45 degrees) is 1: the top edge is as far off the axis as the plane is away.
+    for (float width : {300.0f, 600.0f, 1200.0f}) {
+        Rect2D viewport = Rect2D::xywh(0, 0, width, 600);
+        EXPECT_NEAR(hitZ0(camera.worldRay(width / 2, 0, viewport)).y, 4, 1e-4);
+        EXPECT_NEAR(hitZ0(camera.worldRay(width, 300, viewport)).x, 4 * width / 600, 1e-4);
+    }
 }
 
 TEST(Camera, ProjectionMapsTheNearPlaneToMinusOneAndFarPointsInsideTheDepthRange) {
@@ -101,4 +147,30 @@
     EXPECT_GT(depth(-1e6), 0.99);
     // Aspect 2: x is squeezed by half against y.
     EXPECT_NEAR(m[0] * 2, m[5], 1e-9);
+    // The field of view sets the y scale.
+    EXPECT_NEAR(m[5], 1 / std::tan(27.5 * kDegree), 1e-6);
+
+    // The depth range follows the near plane.
+    camera.setNearPlaneZ(-0.5f);
+    camera.projectionMatrix(200, 100, m);
+    EXPECT_NEAR(depth(-0.5), -1, 1e-5);
+    EXPECT_LT(depth(-0.1), -1);
+    EXPECT_LT(depth(-1e6), 1);
 }
+
+TEST(Camera, ProjectionPutsPointsOfARayBackOnItsPixel) {
+    Camera camera;
+    camera.setFieldOfView(70 * kDegree);
+    camera.setNearPlaneZ(-0.5f);
+    camera.setPosition(Vector3(3, 2, 5));
+    camera.lookAt(Vector3(-1, 0, 1), Vector3(1, 1, 0));
+    Rect2D viewport = Rect2D::xywh(0, 0, 800, 600);
+    for (const Vector2& pixel : {Vector2(0, 0), Vector2(250, 130), Vector2(800, 600)}) {
+        Ray ray = camera.worldRay(pixel.x, pixel.y, viewport);
+        for (float t : {1.0f, 20.0f}) {
+            Vector2 back = projectedPixel(camera, ray.pointAt(t), viewport);
+            EXPECT_NEAR(back.x, pixel.x, 1e-2);
+            EXPECT_NEAR(back.y, pixel.y, 1e-2);
+        }
+    }
+}
